The engine answers the result grid's keys as well as its clicks, but the keys are hardly tested. Return is only checked for setting a mark, not for look-ups, script events, drill-down or source documents. Going back is only tested with Ctrl+Z from the third level, not with Escape or Alt+Z. No test looks at whether the engine says it took a key, which the window needs to know. Please cover Return alongside the double click, all three ways back from a second level, and a couple of keys the engine should leave alone.

The engine offers the window two ways in: `GridDblClick` for the mouse and `handleKey` for the keyboard. `handleKey` is declared with a bool answer that tells whether the engine took the key, and its comment lists Enter, Escape, Ctrl+Z and Alt+Z. The window's view presumably uses that answer to decide whether the grid still gets the key. A wrong answer would mean either a dead key or a key that acts twice, so it deserves a check of its own.

The lines I start from ignore that answer. The marks test calls `engine.handleKey(Qt::Key_Return, Qt::NoModifier)` as a bare statement and then looks at the mark. The levels test does the same with `Qt::Key_Z` and `Qt::ControlModifier`, and then looks at the last step and the query name. If the engine did the work and answered false, both tests would still pass, although the window would hand the key on to the grid.

The double-click test has the other half of the gap. Its try block calls `engine.GridDblClick()` and nothing else, so every row of the case table is proven for the mouse alone. The comment in the marks test says that Return without a modifier acts as a double click does, but only a mark set by Return backs that up. A special path for Return in one kind of action would go unnoticed.

For the answer I want one small helper in the fixture, `Press`, which sends the key and expects true. The modifiers default to `Qt::NoModifier`, because Return and Escape are pressed plain. An exception from the engine passes straight through `Press`, since the helper has no handler. That matters for the table test, whose catch block compares `e.Message()` with `c.error` and must go on receiving the engine's own text.

For the table I could copy the cases into a second test, but then every new case would have to be written twice. A second loop around the cases would work too, yet it would need distinct IView names for each pass and would carry more engine state from one run into the next. A fixture parameterized on a bool avoids both problems. googletest builds a fresh company and engine for each value, and the body hardly changes.

So `RowActionTest` derives from `EventsTest` and adds `Act`, which calls `Press(Qt::Key_Return)` or `engine.GridDblClick()` according to `GetParam()`. The case table and its checks stay shared. The test now runs under two names ending in `DoubleClick` and `Return`, which replace the single `EventsTest.DoubleClicksByRowAndDefinition`. Anyone who filters on the old name has to adjust the filter. I do not expect that to matter, but it still has to be checked in the build scripts.

Take a case whose expected error is `No Further Level`. Under the present lines `GridDblClick` throws, the catch block compares the text, and the keyboard is never involved. Under the new lines the first run does exactly that, and the second sends Return through `Press`. If `handleKey` swallowed the exception, `Press` would return normally and the check that `c.error` is empty would fail. If Return did nothing and answered false, `Press` itself would fail as well.

In the marks test the present order is Return, then double click: the mark becomes `"."` and then an empty string. I keep that order and follow it with the reverse, a double click that sets the mark and Return that clears it. This shows that both entries toggle the same mark, and that Return does not merely set one. The row stays current throughout, so the later check that `amount` is 5 still holds for party B.

Going back needs a level to go back from. In the levels test, Ctrl+Z is pressed on the third level and leads straight to the first, with the index dropping from 2 to 0. From a second level there is only one place to go, so the expected result does not depend on whether a key steps back once or jumps to the start. That is why I drill one level deep for the new checks and leave the third-level path where it is.

`DrillToLevelTwo` prepares this. It saves the IView `Level two`, opens `Level one` with `OnDoubleClick` 1 and `NextQueryName` set, moves to column 2 of party B's row and presses Return. The query name is then `level two`, in lower case, as levels opened by the engine are named. The helper ends with an assertion on that name, so a broken drill-down is reported at its source and not only through the checks after it.

`BackKeyTest` then runs once each for Escape, Ctrl+Z and Alt+Z. Before the key, the history holds `Level one,query` and `LevelIndex` is 1. Afterwards the steps must be `next` and `prior`, the query name `level one`, the history empty and the index 0. I move to party A's row on the second level before pressing. Otherwise both levels would have the same current cell, and the check that the first level's cell comes back would prove nothing.

I expect Escape to reach `PriorLevel` through `OnPriorLevel`, like Ctrl+Z. The header describes that hook as drill-down back and gives Escape a special meaning only on the first level of a tree window, so this is an inference from the declarations and not something I have traced. The shared step list would expose any other route at once. I keep the three keys as parameters, so a failure names the key, and a `PrintTo` for the small structure keeps raw bytes out of the test output.

The last gap is the false answer. A test that only ever expects true would be satisfied by an engine that claims everything, and then the arrow keys would probably stop working in the window. `OtherKeysStayWithTheGrid` sends the Down key and a Z without a modifier from the second level, where a mistaken step back would show. Both must answer false, leave no step, keep the query name and the current cell, and set no mark. Plain Z is the interesting one, because it differs from a back key only in its modifier.

I leave out some inputs on purpose. What `handleKey` answers when Escape has nowhere to go, what Ctrl+Z does on the first level and whether Return with a modifier counts are all questions the declarations do not settle. Pinning a guess there would turn an accident into a requirement. Everything here stays inside the test code, and the engine itself needs no change.

@@ -102,13 +102,48 @@
         return -1;
     }
     QString Var(const char *name) { return engine.Evaluator().GetVariable(QString::fromLatin1(name)); }
+    // A key the engine has to take. An exception of the action behind the key goes on to the test.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_TRUE(engine.handleKey(key, modifiers)) << "the engine takes the key";
+    }
+    // Level two, opened with Return from the amount of party B on level one.
+    void DrillToLevelTwo()
+    {
+        fx.Save(Sales(QStringLiteral("Level two")));
+        IViewFixture::IView &first = Sales(QStringLiteral("Level one"));
+        first.Report.OnDoubleClick = 1;
+        first.Report.NextQueryName = QStringLiteral("Level two");
+        Open(first);
+        grid.SetCurrentCell(2, RowOf(QStringLiteral("B")));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(engine.QueryName(), QStringLiteral("level two"));
+    }
 
     QStringList history, positions{QStringLiteral("1,0")};
     QStringList steps;
     RecordingFields fields;
 };
 
-TEST_F(EventsTest, DoubleClicksByRowAndDefinition)
+// The action on the current row, once by the mouse and once by the keyboard. Both must give the same
+// answers, so they share one table of cases.
+class RowActionTest : public EventsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void Act()
+    {
+        if (GetParam())
+            Press(Qt::Key_Return);
+        else
+            engine.GridDblClick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, RowActionTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &run) {
+    return std::string(run.param ? "Return" : "DoubleClick");
+});
+
+TEST_P(RowActionTest, ByRowAndDefinition)
 {
     // A case gives the IView's click setting, the state before the click, the row clicked and all
     // that must follow. An empty error means that the click must not throw.
@@ -158,7 +193,7 @@
         const int row = c.row == QLatin1String("A") ? RowOf(QStringLiteral("A")) : RowOf(QStringLiteral("Total  A"), QStringLiteral("[ST]"));
         grid.SetCurrentCell(1, row);
         try {
-            engine.GridDblClick();
+            Act();
             EXPECT_TRUE(c.error.isEmpty()) << "no error";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.error);
@@ -184,9 +219,14 @@
     grid.SetCurrentCell(2, row);
     // Return without a modifier acts as a double click does. With no action defined for the row it
     // sets the mark, and the real double click below takes it away again.
-    engine.handleKey(Qt::Key_Return, Qt::NoModifier);
+    Press(Qt::Key_Return);
     EXPECT_EQ(grid.Mark(row), QStringLiteral("."));
     engine.GridDblClick();
+    EXPECT_EQ(grid.Mark(row), QString());
+    // The other way round: the double click sets the mark and Return takes it away.
+    engine.GridDblClick();
+    EXPECT_EQ(grid.Mark(row), QStringLiteral("."));
+    Press(Qt::Key_Return);
     EXPECT_EQ(grid.Mark(row), QString());
     // Marking loads the row into the variables too, so amount is the 5 of party B.
     EXPECT_EQ(Var("amount"), QStringLiteral("5"));
@@ -241,7 +281,7 @@
 
     // One press on the third level leads straight to the first, past level two: the history is
     // emptied and the index drops from 2 to 0.
-    engine.handleKey(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(steps.last(), QStringLiteral("prior"));
     EXPECT_EQ(engine.QueryName(), QStringLiteral("level one"));
     EXPECT_TRUE(history.isEmpty());
@@ -252,6 +292,62 @@
     // Asking for a prior level directly on the first level throws, where the Escape key was
     // silently ignored.
     EXPECT_THROW(engine.PriorLevel(), Exception);
+}
+
+// A key that goes back from a level reached by drilling down.
+struct BackKey
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+// The test output shows the key's name instead of the bytes of the structure.
+void PrintTo(const BackKey &key, std::ostream *out) { *out << key.name; }
+
+class BackKeyTest : public EventsTest, public ::testing::WithParamInterface<BackKey>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest,
+                         ::testing::Values(BackKey{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                           BackKey{"CtrlZ", Qt::Key_Z, Qt::ControlModifier},
+                                           BackKey{"AltZ", Qt::Key_Z, Qt::AltModifier}),
+                         [](const ::testing::TestParamInfo<BackKey> &run) { return std::string(run.param.name); });
+
+TEST_P(BackKeyTest, LeadsFromTheSecondLevelToTheFirst)
+{
+    DrillToLevelTwo();
+    EXPECT_EQ(history, (QStringList{QStringLiteral("Level one,query")}));
+    EXPECT_EQ(engine.LevelIndex, 1);
+    // Another cell than the one left on level one, so that the cell checked below is one brought back.
+    grid.SetCurrentCell(1, RowOf(QStringLiteral("A")));
+    Press(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("next"), QStringLiteral("prior")}));
+    EXPECT_EQ(engine.QueryName(), QStringLiteral("level one"));
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(engine.LevelIndex, 0);
+    EXPECT_FALSE(engine.FromDrillDown());
+    EXPECT_EQ(grid.Row(), RowOf(QStringLiteral("B"))) << "the first level's cell comes back";
+    EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(EventsTest, OtherKeysStayWithTheGrid)
+{
+    // On the second level a key wrongly taken for a back key would change the IView.
+    DrillToLevelTwo();
+    const int row = RowOf(QStringLiteral("B"));
+    grid.SetCurrentCell(2, row);
+    steps.clear();
+    // Z goes back only together with Ctrl or Alt.
+    for (const int key : {int(Qt::Key_Down), int(Qt::Key_Z)}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(engine.handleKey(key, Qt::NoModifier)) << "the key is left to the grid";
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(engine.QueryName(), QStringLiteral("level two"));
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.Mark(row), QString());
+    }
 }
 
 TEST_F(EventsTest, NextLevelFromTheRowsColumn)
